Fuzz runs always use Europe/Moscow when the system has it, so the awkward hours of other zones go untested. Let OVRIN_FUZZ_TIME_ZONE name the zone, and stop at startup if the system lacks it. Failure reports should state any TZ in effect, so findings can be reproduced.

LLVMFuzzerInitialize checks that the zoneinfo file for Europe/Moscow exists and then writes that name into TZ unconditionally. A developer who starts a target with TZ=Australia/Lord_Howe, where the summer time shift is half an hour, still gets Europe/Moscow. The choice exists so that local date-times meet awkward hours, but one zone only has its own set of them. The report from fail prints the property and the detail and says nothing about the zone, although a finding about local time may depend on it.

I could respect a TZ that is already set, but then any machine that exports TZ would silently change what its ordinary runs cover. A separate variable, OVRIN_FUZZ_TIME_ZONE, keeps the default as it is and follows the pattern of OVRIN_FUZZ_QT_MESSAGES. The choice has to stay at the top of the initializer, so that TZ is set before the QCoreApplication is built.

A mistyped name needs care, because the C library typically falls back to UTC without complaint, and the run would then test something other than what was asked. So a requested zone with no file under /usr/share/zoneinfo goes to fail, which aborts. I use QFileInfo::isFile instead of QFile::exists because "Europe" is a directory there and would pass a plain existence check. If the variable is unset or empty and Europe/Moscow is missing, TZ stays untouched, as it does today. The file check does not prove that the content is a valid zone, and I accept that.

With OVRIN_FUZZ_TIME_ZONE=Australia/Lord_Howe and that zone installed, TZ is Europe/Moscow today if that file exists, and becomes Australia/Lord_Howe. With the value Europe, today's run ignores it, while the new one stops and shows "Europe" as the detail. A broken property in a default run additionally prints "== time zone: Europe/Moscow", and the line is left out when TZ is empty. A check should pin down these cases along with the unset variable. The targets call fail with the same arguments as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 void fail(const char* property, const QString& detail) {
     std::fprintf(stderr, "\n== FUZZ PROPERTY BROKEN: %s\n", property);
     if (!detail.isEmpty()) std::fprintf(stderr, "== %s\n", detail.toUtf8().constData());
+    // Findings about local date-times may show up in this zone alone.
+    const QByteArray zone = qgetenv("TZ");
+    if (!zone.isEmpty()) std::fprintf(stderr, "== time zone: %s\n", zone.constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -56,9 +60,17 @@
 
 // Once per run, before the first input: an application object, a device key of the run's own,
 // and a time zone with summer time in its history, so local date-times meet their awkward hours.
+// OVRIN_FUZZ_TIME_ZONE names another zone to run in ("Australia/Lord_Howe"); one that the system
+// does not have ends the run, since the C library would quietly take UTC instead.
 // Qt's messages are dropped unless OVRIN_FUZZ_QT_MESSAGES is set.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    if (QFile::exists(QStringLiteral("/usr/share/zoneinfo/Europe/Moscow"))) qputenv("TZ", "Europe/Moscow");
+    const QString askedZone = qEnvironmentVariable("OVRIN_FUZZ_TIME_ZONE");
+    const QString zone = askedZone.isEmpty() ? QStringLiteral("Europe/Moscow") : askedZone;
+    if (QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + zone).isFile()) {
+        qputenv("TZ", zone.toUtf8());
+    } else if (!askedZone.isEmpty()) {
+        ovrin::fuzz::fail("OVRIN_FUZZ_TIME_ZONE names a zone of this system", askedZone);
+    }
     if (qEnvironmentVariableIsEmpty("OVRIN_FUZZ_QT_MESSAGES")) qInstallMessageHandler(dropQtMessage);
     static QCoreApplication app(*argc, *argv);
     ovrin::setDeviceKeyPath(ovrin::fuzz::scratchDirectory() + QStringLiteral("/key/device-key"));
